When memory runs out during a shot of Android phones, the user is misled. A phone whose fetch fails this way drops out of the shot without a word. A display whose picture cannot be prepared is reported as too large to frame, and the phone's remaining displays fail with it. Such a phone should stay in the shot as one failed device, and the report should say that memory was short. A display that runs out of memory while being prepared should fail alone, with that same reason. A phone that returns no display at all should also count as failed.

The phones' side of a shot has two stages. `FetchPhone` brings a phone's pictures in and turns each display into a `Device`, and `PreparePhone` then scales, frames, encodes and saves them. Both stages handle large buffers, so `std::bad_alloc` is a realistic failure here. The code already expects it: two of the `catch (...)` handlers carry a comment that says "out of memory". Those handlers protect the threads, but they discard the fact that something failed.

The first gap is in `FetchPhones`. When `FetchPhone` throws, the handler is empty, although its comment claims that the phone's shot fails. If the exception comes before any `Device` is stored, `run.displays` stays empty. `PresentPhone` makes its entries in `result.devices` and its failure lines from the displays, so such a phone gets neither. The user connected a phone, took a shot and is not told that this phone is missing from it.

The second gap is in `PreparePhone`. It walks the displays and pushes one `Prepared` for each, with no handler inside the loop. An exception on the first display leaves the loop, so the remaining displays are never attempted. The task handed to the workers swallows the exception, and `run.prepared` ends up shorter than `run.displays`.

That leads to a wrong explanation. A display without a finished `Prepared` is presented as not ok, and its `device.problem` is empty because the transfer itself went well. `PresentPhone` then falls back to "the picture is too large to frame". That sends the user to the scale setting or the frame thickness, while the real remedy is to free some memory or take fewer phones at once.

Take a phone with two displays where preparing the first one throws. Under the present lines `run.prepared` stays empty, both displays are reported as too large to frame, and the second is not saved although nothing was wrong with it. Under the new lines the first display is reported as short of memory, while the second is prepared in its own turn and saved if its own work succeeds.

Now take two phones where the connection of the second throws `std::bad_alloc` during the transfer. At present `result.devices` holds only the first phone's displays, and `phoneProblems` has no line for the second phone. With the change the second phone contributes one failed device and one line with its name and the memory reason. The first phone's own pictures are prepared as before.

I want the failure recorded as a flag rather than as text at the moment it happens. Assigning a long message to `device.problem` inside a handler allocates, and a second exception thrown there would escape from a worker task, which must not throw. So `Device` and `PhoneRun` each get a `bool`, and the wording is chosen later on the window's thread, when the large buffers of the failed step have been released.

For preparing, the handler belongs inside the loop, around one display. `PrepareShot` takes the decoded picture by value, so unwinding frees that picture along with the partial results, and the next display has a fair chance. To keep the loop free of other allocations, I size `run.prepared` in `FetchPhone` before the work is handed over and assign each result into its place. The worker task then needs no handler of its own, because everything in the loop that can throw is covered.

Sizing the vector early also gives that small allocation a sensible owner. If it fails, or if `submit` fails, the exception leaves `FetchPhone` and the phone fails as a whole. No task should be queued at that point, so the fetching side can safely clear what it has collected. I still have to check that `submit` leaves nothing queued when it throws, but a plain push onto a queue behaves that way.

For the fetch, I put the handler into one small function that serves both the phone's own thread and the in-place call, since today the same empty handler is written twice. On failure it clears the displays, the prepared pictures and the names left out. Keeping a partial list would be worse: some displays would appear while others were silently lost. One failure for the whole phone is honest and simple to read.

The phone then needs a device to stand for it. The code already does this for a phone in a state other than "device", which gets a single display with an empty `DecodeResult`. I reuse `MakePhoneDevice` the same way in `PhoneJob`, after the transfers are over and before the displays are counted. If the run is marked as out of memory, its problem becomes the memory message. Otherwise the phone returned no display at all, and the existing "no picture" reason applies.

The order of reasons matters in `PresentPhone`. A problem recorded from the transfer comes first, because it is the earliest cause. The memory flag comes next, and "too large to frame" remains for a picture that arrived but was refused for its size. A genuinely oversized picture therefore keeps exactly the message it has now.

I considered trying a failed display again once the other phones are done. That would need the decoded picture to be kept, which holds on to the very memory that is scarce, and it would make the shot's duration harder to predict. Catching only `std::bad_alloc` is another option, but then any other exception would end the program from a thread. I keep the broad handlers and their existing assumption about the cause.

For callers, the types and signatures do not change. `CaptureResult` can now carry an extra failed device and an extra problem line in these cases, and the main loop already shows `ShotReport` whenever it is not empty. Tests should pin three things: a file system whose `replaceFile` throws for one display of two, a connection that throws for one phone of two, and a picture beyond the size limit that still gives the old reason. The first two are worth running with and without workers, since both paths share the new handlers.

@@ -50,6 +50,7 @@
   DecodeResult picture;
   std::u16string problem;  // why a phone's picture could not be had
   bool black = false;      // a phone's picture came entirely black
+  bool outOfMemory = false;  // a phone's picture came, but preparing it ran out of memory
 };
 
 struct JobState {
@@ -471,7 +472,8 @@
   PhoneEntry phone;
   bool sharedSerial = false;  // another listed phone has its serial
   std::vector<Device> displays;
-  std::vector<Prepared> prepared;       // one for each of displays, once prepared
+  bool outOfMemory = false;   // the fetch ran out of memory: the phone fails as a whole
+  std::vector<Prepared> prepared;       // one for each of displays, once fetched
   std::vector<std::u16string> leftOut;  // displays beyond the shot's room
   std::uint64_t cost = 0;               // what its pictures take to prepare
 };
@@ -498,6 +500,26 @@
   return d;
 }
 
+constexpr char16_t kOutOfMemory[] =
+    u"not enough memory for its picture: close other programs or connect fewer phones, then "
+    u"take the shot again";
+
+// Why a phone's display has no framed picture, the earliest cause first.
+std::u16string FailReason(const Device& device) {
+  if (!device.problem.empty()) return device.problem;
+  if (device.outOfMemory) return kOutOfMemory;
+  return u"the picture is too large to frame";
+}
+
+// A phone that came out of the transfers without any display keeps its place in the
+// shot: one failed device, with the reason.
+void KeepPlace(PhoneRun& run) {
+  if (!run.displays.empty()) return;
+  Device device = MakePhoneDevice(run.phone, run.sharedSerial, 0, {false, {}, {}});
+  if (run.outOfMemory) device.problem = kOutOfMemory;
+  run.displays.push_back(std::move(device));
+}
+
 // What the phones' side of a shot shares between the threads it runs on.
 struct PhoneStage {
   PhoneStage(CaptureContext& c, std::size_t phones, int spareRoom, bool several)
@@ -533,13 +555,22 @@
   std::uint64_t held;
 };
 
+// Prepares each display into its place in run.prepared, which has room for all of them.
+// A display that runs out of memory fails alone: what it held is free again for the
+// next. Only a flag is set then, since a message would need memory too. Never throws,
+// as a worker's task must not.
 void PreparePhone(PhoneStage& stage, PhoneRun& run, bool alone) {
   const AppSettings& s = stage.ctx.settings;
-  for (Device& device : run.displays) {
-    run.prepared.push_back(PrepareShot(s, stage.ctx.files, std::move(device.picture),
-                                       FileNameOf(s, device.out, alone), alone,
-                                       alone ? 0 : stage.ctx.maxPreviewWidth,
-                                       alone ? 0 : stage.ctx.maxPreviewHeight));
+  for (std::size_t d = 0; d < run.displays.size(); ++d) {
+    Device& device = run.displays[d];
+    try {
+      run.prepared[d] = PrepareShot(s, stage.ctx.files, std::move(device.picture),
+                                    FileNameOf(s, device.out, alone), alone,
+                                    alone ? 0 : stage.ctx.maxPreviewWidth,
+                                    alone ? 0 : stage.ctx.maxPreviewHeight);
+    } catch (...) {  // out of memory
+      device.outOfMemory = true;
+    }
   }
 }
 
@@ -587,16 +618,26 @@
     }
   }
   const bool alone = !stage.severalListed && run.displays.size() == 1;
+  // Made here, where running out of memory still fails the phone as a whole.
+  run.prepared.resize(run.displays.size());
   if (!parallel) {
     PreparePhone(stage, run, alone);
     return;
   }
-  ctx.workers->submit(0, [&stage, &run, alone, hold] {
-    try {
-      PreparePhone(stage, run, alone);
-    } catch (...) {  // out of memory: the pictures not prepared count as failed shots
-    }
-  });
+  ctx.workers->submit(0, [&stage, &run, alone, hold] { PreparePhone(stage, run, alone); });
+}
+
+// FetchPhone, on the phone's thread or in place. One that runs out of memory fails the
+// phone as a whole: part of its displays would hide that the others are missing.
+void FetchOrFail(PhoneStage& stage, PhoneRun& run, std::size_t k) {
+  try {
+    FetchPhone(stage, run, k);
+  } catch (...) {  // out of memory; nothing was handed to the workers
+    run.displays.clear();
+    run.prepared.clear();
+    run.leftOut.clear();
+    run.outOfMemory = true;
+  }
 }
 
 // Every phone's pictures: side by side, each transfer on a thread of its own and the
@@ -607,20 +648,12 @@
     if (runs[k].phone.state != "device") continue;
     if (stage.ctx.workers != nullptr) {
       try {
-        threads.emplace_back([&stage, &runs, k] {
-          try {
-            FetchPhone(stage, runs[k], k);
-          } catch (...) {  // out of memory: the phone's shot fails
-          }
-        });
+        threads.emplace_back([&stage, &runs, k] { FetchOrFail(stage, runs[k], k); });
         continue;
       } catch (...) {  // no thread to be had: in place
       }
     }
-    try {
-      FetchPhone(stage, runs[k], k);
-    } catch (...) {
-    }
+    FetchOrFail(stage, runs[k], k);
   }
   for (std::thread& t : threads) t.join();
   std::unique_lock<std::mutex> lock(stage.mutex);
@@ -644,8 +677,7 @@
     ctx.pictures.release(kPicStatus);
     PresentShot(ctx, device, std::move(prepared), alone, result);
     if (!ok) {
-      result.phoneProblems.push_back(
-          {name, device.problem.empty() ? u"the picture is too large to frame" : device.problem});
+      result.phoneProblems.push_back({name, FailReason(device)});
     }
     result.devices.push_back(std::move(device.out));
   }
@@ -719,8 +751,9 @@
     // The window goes on painting while the bytes come.
     ctx.host.runBeside([&] { FetchPhones(stage, runs); });
     ctx.host.drawProgress(100);
-    for (const PhoneRun& run : runs) {
+    for (PhoneRun& run : runs) {
       if (run.cost > 0) session.phoneCost[run.phone.serial] = run.cost;
+      KeepPlace(run);
     }
   }
   int count = handhelds;
